The gizmo part of the debug screen test proves less than it appears to. With drawPhysics switched off, its check passes as soon as one sampled point of the arrow has lost its red, so a mostly visible line goes unnoticed. With it on, the cross is sampled at a single point, and nothing shows where either gizmo ends. Direction lines are tried only for the x axis. The test should catch leftover lines, missing cross arms, wrong lengths, lines that fail to return when drawPhysics is switched on again, and wrong colours or directions for all three axes, including on turned objects.

The weakness I care about most is in how the gizmo test reads its own result. redOnLine returns true only when all four sampled x values show red, and it returns false at the first one that does not. That suits the check with drawPhysics on. After drawPhysics goes to false, the same function is used under EXPECT_FALSE, where it means "at least one point is no longer red", which is far weaker than "the line is gone".

A concrete case shows the gap. Suppose switching drawPhysics off leaves red at x = -0.3, 0.4 and 1.1, and only x = -1.0 goes back to the background. The present redOnLine returns false at the first value, and EXPECT_FALSE is satisfied. If the function returns the number of points that show the colour, the same frame gives 3, and a comparison with 0 fails as it should.

So I make both lambdas return a count. With drawPhysics on I expect exactly 4 from each, and with it off exactly 0. For the arrow, the check with drawPhysics on is the same demand as before, because all four points still have to be red. Only the meaning of the check with it off changes, and it becomes stricter. A failure message also becomes more useful, since it prints how many points were found instead of only a boolean.

The alternative is a second pair of lambdas, one answering "all of them" and one answering "any of them". That would spell out the sample points twice, and the two lists could drift apart. One count answers both questions from one list of points, so I prefer it.

greenOnCross has a different problem: it samples only (0.4, 0.5, 0), one point on the right-hand arm. SVDrawPosition is documented as a three-line cross, so a marker that lost its vertical line or its left half would still pass. I sample 0.4 to either side of the centre, both horizontally and vertically, which gives four points. The third line runs along z, and from this camera it probably falls almost on top of the vertical one. I therefore do not claim a separate check for it.

Neither gizmo has its length checked from above. The arrow would pass if it ran right across the screen, and the cross would pass at ten times its size. Size is the setting that both components share, so it deserves a check of its own. The arrow covers x from -1.5 to 1.5, so I look at 1.9 on both sides and expect no red there. The cross has size 0.6, which its header defines as half the length of each line, so 0.9 from the centre must show no green.

The margins are chosen with pixels in mind. A sample very close to an end could pick up the last pixel of the line after rounding, and a small change in rasterisation would then break the test. The samples at 1.9 and 0.9 lie 0.4 and 0.3 units past the ends. In the fixture's small window that should be around ten pixels or more, which is well clear of the single pixel of tolerance.

That tolerance needs care, because the new samples include vertical lines. The present code looks one pixel above and below the projected point, which is the right direction for a horizontal line. On a vertical line those extra pixels lie along the line and do nothing about rounding in x. A full three-by-three block would serve both cases, but it would also loosen the existing arrow check by accepting red from a neighbouring column. I therefore put the projection and the search into a fixture helper, LineAt, which is told whether the line is upright and searches only across it. For the existing horizontal samples it reads exactly the same pixels as today.

The helper also takes the colour test as an argument. Pixel already has Reddish and Greenish as member functions, but it has no counterpart for blue, and that struct belongs to a header shared by the window tests. A small free function, Bluish, with the same thresholds as Greenish is enough here. std::invoke lets LineAt accept a member function pointer and a free function in the same way, which is why the functional header is needed.

The remaining gap is the direction gizmo itself. SVDrawDirection promises one local axis of its object, with x in red, y in green and z in blue. A test that tries only x cannot notice swapped colours or a wrong choice among the other two axes. A component that used the world axis instead of the object's own would also pass as long as the object is not turned.

I cover this in a separate test with three arrows of size 2. The y arrow stays unturned and rises from (-3, 0.5, 0) to y = 2.5. The x arrow is turned with SetRight so that its own x axis points up. The z arrow is turned with SetForward so that it runs to the right. If a component ignored rotation, the second arrow would lie horizontally from (-1.5, 0.5, 0), and the samples at y = 0.8 and y = 2.2 would find no red. Turning the z arrow sideways also avoids a line that runs away from the camera, where few pixels would separate its start from its end.

Each of these arrows is sampled at 0.3 and 1.7 along its length, where its colour must show, and at -0.4 and 2.4, where it must not. The negative sample also pins that the line starts at the object's position rather than being centred on it. A line of the right length centred on the object would reach only 1.0 forward, so the sample at 1.7 would fail as well.

The world puts its logo on the screen too, and an orange or teal part of that picture could confuse a colour test. Its top-left corner sits 100 pixels from the right and bottom edges, so I keep the samples to the left of that corner or above it. The three arrows of the new test are also spaced far enough apart that no sample of one falls on another, which keeps each failure tied to a single arrow.

Finally, I switch drawPhysics back on at the end of the existing test and expect both counts to be 4 again after one frame. The flag is meant to be toggled while a program runs, and a gizmo that stopped for good after the first switch would otherwise go unnoticed. It costs one more frame and reuses the same lambdas. All of these expectations follow from what the components document, so the engine itself needs no change.

@@ -1,8 +1,10 @@
 // On a real window: after a world is created its logo sits in the bottom-right
-// corner, and the gizmo lines show while the world's drawPhysics is on.
+// corner, and the gizmo lines show while the world's drawPhysics is on, each in
+// its colour, along its object's own axes and as long as its size says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/EngineTypes.h"
@@ -40,6 +42,17 @@
   void Keep(const std::string& name) {
     window->SaveScreenshot(name + ".png");
   }
+  // Whether a line of that colour passes the world point in the last frame:
+  // at its pixel or, for rounding, one either side across the line.
+  template <class Colour>
+  bool LineAt(const Vec3& point, bool upright, Colour colour) const {
+    const Vec3 p = camera->WorldToScreenPoint(point);
+    for (int d = -1; d <= 1; ++d) {
+      const float dx = upright ? float(d) : 0.0f, dy = upright ? 0.0f : float(d);
+      if (std::invoke(colour, AtScreen(p.x + dx, p.y + dy))) return true;
+    }
+    return false;
+  }
   host::Camera* camera = nullptr;
 };
 
@@ -56,6 +69,9 @@
     }
   return {r / n, g / n, b / n};
 }
+
+// The blue counterpart of Pixel::Greenish.
+bool Bluish(const Pixel& p) { return p.b > 100 && p.b > p.r + 40 && p.b > p.g + 40; }
 
 bool Near(const Pixel& a, const Pixel& b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -99,31 +115,69 @@
   position->size = 0.6f;
   position->color = Color::green();
 
-  // Somewhere along each line, one pixel either side for rounding.
+  // How many of four points along each gizmo show its colour.
   auto redOnLine = [&] {
-    for (float x : {-1.0f, -0.3f, 0.4f, 1.1f}) {
-      Vec3 p = camera->WorldToScreenPoint({x, 1.5f, 0});
-      bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy) found = AtScreen(p.x, p.y + float(dy)).Reddish();
-      if (!found) return false;
-    }
-    return true;
+    int found = 0;
+    for (float x : {-1.0f, -0.3f, 0.4f, 1.1f}) found += LineAt({x, 1.5f, 0}, false, &Pixel::Reddish);
+    return found;
   };
   auto greenOnCross = [&] {
-    Vec3 p = camera->WorldToScreenPoint({0.4f, 0.5f, 0});
-    for (int dy = -1; dy <= 1; ++dy)
-      if (AtScreen(p.x, p.y + float(dy)).Greenish()) return true;
-    return false;
+    int found = 0;
+    for (float d : {-0.4f, 0.4f}) {
+      found += LineAt({d, 0.5f, 0}, false, &Pixel::Greenish);
+      found += LineAt({0, 0.5f + d, 0}, true, &Pixel::Greenish);
+    }
+    return found;
   };
   Frames(2);
   Keep("debug-screen-gizmos");
-  EXPECT_TRUE(redOnLine());
-  EXPECT_TRUE(greenOnCross());
+  EXPECT_EQ(redOnLine(), 4);
+  EXPECT_EQ(greenOnCross(), 4);
+  // The arrow ends at x = -1.5 and 1.5, the cross 0.6 from its centre: nothing past those.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_FALSE(LineAt({1.9f * side, 1.5f, 0}, false, &Pixel::Reddish)) << side;
+    EXPECT_FALSE(LineAt({0.9f * side, 0.5f, 0}, false, &Pixel::Greenish)) << side;
+    EXPECT_FALSE(LineAt({0, 0.5f + 0.9f * side, 0}, true, &Pixel::Greenish)) << side;
+  }
 
   world->drawPhysics = false;
   Frames(1);
-  EXPECT_FALSE(redOnLine());
-  EXPECT_FALSE(greenOnCross());
+  EXPECT_EQ(redOnLine(), 0);
+  EXPECT_EQ(greenOnCross(), 0);
+
+  world->drawPhysics = true;
+  Frames(1);
+  EXPECT_EQ(redOnLine(), 4);
+  EXPECT_EQ(greenOnCross(), 4);
+}
+
+TEST_F(DebugScreenTest, DirectionLinesFollowTheObjectsOwnAxes) {
+  host::SceneObject::Create("World")->AddComponent<SVEngine>()->drawPhysics = true;
+  auto arrow = [](const Vec3& from, Axis axis) {
+    host::SceneObject* object = host::SceneObject::Create("Arrow");
+    object->transform().SetPosition(from);
+    auto* direction = object->AddComponent<SVDrawDirection>();
+    direction->axis = axis;
+    direction->size = 2.0f;
+    return object;
+  };
+  arrow({-3, 0.5f, 0}, Axis::Y);
+  // Turned so that its x points up, and so that its z points right.
+  arrow({-1.5f, 0.5f, 0}, Axis::X)->transform().SetRight({0, 1, 0});
+  arrow({-0.5f, 2, 0}, Axis::Z)->transform().SetForward({1, 0, 0});
+  Frames(2);
+  Keep("debug-screen-axes");
+  for (float t : {0.3f, 1.7f}) {
+    EXPECT_TRUE(LineAt({-3, 0.5f + t, 0}, true, &Pixel::Greenish)) << t;
+    EXPECT_TRUE(LineAt({-1.5f, 0.5f + t, 0}, true, &Pixel::Reddish)) << t;
+    EXPECT_TRUE(LineAt({-0.5f + t, 2, 0}, false, &Bluish)) << t;
+  }
+  // Before the start and past the end.
+  for (float t : {-0.4f, 2.4f}) {
+    EXPECT_FALSE(LineAt({-3, 0.5f + t, 0}, true, &Pixel::Greenish)) << t;
+    EXPECT_FALSE(LineAt({-1.5f, 0.5f + t, 0}, true, &Pixel::Reddish)) << t;
+    EXPECT_FALSE(LineAt({-0.5f + t, 2, 0}, false, &Bluish)) << t;
+  }
 }
 
 }  // namespace
